The clock synchronisation tests leave gaps where a wrong classification or text could slip through. A leap second to be deleted has no case, nor has a maximum error just short of the phase limit, a clock with one of its two errors known, or a failed reading that still carries figures. The tooltip is checked only for being non-empty, and the service summary is not tried with a measured offset. Please cover these cases, check the maximum error of a synchronised clock, and check that a replaced reader follows changes between reads. Existing checks must stay.

The classification test feeds kernel states to `Classify` and compares the state, the estimated error and the short text. That is a sound frame, but the rows sit at comfortable distances from the decisions they are meant to guard. The phase limit is the clearest example. The present row uses a maximum error of exactly `PhaseLimitUs` and expects `Unsynchronised`, which catches a comparison that should be "greater or equal" but is "greater than". A limit set slightly too low would still satisfy that row.

I therefore want a partner row at `PhaseLimitUs - 1`. With `TimeOk`, `StaPll` and an estimate of 500, a maximum error of 16000000 us gives `Unsynchronised` and an estimate of -1, as the present row already demands. With 15999999 us the new row expects `Synchronised` and 500. The two rows together fix the comparison from both sides, and I write the value in terms of the constant so that both follow it if it ever moves.

The leap second rows have a similar hole. Their comment says that a return code other than `TimeOk` must not by itself count as unsynchronised, but it announces only three rows, starting with an insertion. `TimeDel` is a valid code in the `ClockSync` header and describes the other direction. A classification that listed the accepted codes one by one could forget it without any row failing. I add a row for it with the matching status flag, and the comment then has to count three following rows instead of two.

A leap second also should not hide a real fault. I add a state with `TimeIns` and `StaIns` that carries `StaUnsync` as well, and expect `Unsynchronised`. The present comment on `StaIns` says that rows with the flag are still synchronised, which this row would make false, so the comment has to be narrowed to rows without `StaUnsync`. It also has to speak for both leap second flags.

The two error figures are independent fields, but the row for a service without an estimate sets both to -1. I add one row with an estimate of 500 and no maximum, and another with no estimate and a maximum of 9000. Both clocks are synchronised. The first hands 500 through and the second hands -1 through, so an implementation that treats one missing figure as the loss of both would be caught.

The unanswered case needs care as well. `NoAnswer` sets the failure text and leaves the other fields at their defaults, so its figures are already -1. An expected estimate of -1 therefore cannot show that leftover figures are ignored. A small helper that takes a complete state and marks it unanswered lets me pass 120 and 3500 us with `TimeOk` and still expect `Unknown` and -1. I prefer that helper to another parameter on `Kernel`, because `Kernel` is described as building a state as if the system had answered.

For unknown return codes the comment names 7 and -2, neither of which is next to the known range. I add the immediate neighbours, written as `TimeError + 1` and `TimeOk - 1`, which are 6 and -1. They keep the harmless flag and figures of 500 and 9000, so the code is the ground for `Unknown`. The existing last row stays last, because the comment explains its zero figures by that position.

In the body of the classification test, `esterrorUs` is compared but `maxerrorUs` is not. For a synchronised clock I compare it with the kernel's figure directly. I limit that check to synchronised clocks on purpose: the header does not say what the field holds in the other states, and a test should not invent that promise. The same body is a good place to check that the service summary uses the same words as the short text, since `LineSummary::Line` receives just the state and has to choose its words separately from the reading.

The tooltip is the weakest point among the texts. The classification test asks only that `Detail` is not empty, and the whole-text comparison beside it goes through `LineText`. A tooltip that said "see log" would pass the first check. I want a separate test that looks for the essential words in `Detail`: for errors of 1234 and 56789 us these are "1.234 ms" and "56.8 ms", and for a failed reading they are the failure text itself.

I search for those words instead of comparing the whole tooltip with the tail of the log line. The log line is probably built from `Detail`, but the header promises only the errors or the reason, and that is what I want to hold. The same caution applies when one figure is missing. I expect the known estimate in the first case and the word "unknown" in the second, without prescribing how the other error is phrased. For an unknown state, the reason in `why` must also appear in the tooltip, which extends the present check that `why` is not empty.

The summary test calls `Line` with a link text and a state, so the optional offset argument goes unused there. The header shows an offset following the clock state after a semicolon, but it leaves open whether the words before the figure come from the caller or from `Line`. I therefore check what holds either way: the summary begins with the text it has without an offset, followed by "; ", and it ends with the offset passed in. For "Connect" and a synchronised clock, the beginning is "Link: Connect; PC clock synced; " and the end is "+0.012 s". An empty offset has to give the same text as no offset.

`LinkText` is a public function too, so I compare its result with the beginning of the expected summary in the existing rows. This includes the empty link status, for which the summary reads "not connected yet". It costs a single check and ensures that both functions use the same words for the link.

A replaced reader also has to keep up with changes, because a long-running program reads its clock state repeatedly. `FakeClockSync` starts synchronised with an estimate of 1500 us and returns its current member at each call. I step it through unsynchronised, unanswered and synchronised again with 2000 us, and look at each following reading. If `Read` kept the first answer, the second step would fail. Returning to a different estimate at the end also distinguishes a fresh reading from the initial one.

The real reading must keep passing whether or not the machine has a time service, so I add only consequences of its own figures. On Linux the present checks require an answer and a code from `TimeOk` to `TimeError`, so the state cannot be `Unknown`. If it is `Synchronised`, the code must not be `TimeError`, `StaUnsync` must be clear and the maximum error must lie below the phase limit. The allowance for an estimate of -1 stays, because a synchronised clock may have none. None of this needs a change in the program.

@@ -2,13 +2,15 @@
  * Feeds hand-made kernel clock states through ClockSync::Classify and compares the resulting
  * state, error estimate and texts with the expected ones, row by row. The Reading that Classify
  * returns is what ShortText, Detail and LineText put into words, while LineSummary::Line needs
- * just the State and a link text. ClockSync::Read can be pointed at a FakeClockSync for as long as
- * that object lives. The last test asks the real system through ReadSystem and checks only what
+ * just the State and a link text, and takes a measured offset as a ready text where there is one.
+ * ClockSync::Read can be pointed at a FakeClockSync for as long as that object lives. The last
+ * test asks the real system through ReadSystem and checks only what
  * holds whether or not the machine is synchronised.
  */
 #include "FakeClockSync.h"
 #include "LineSummary.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ClockSync::KernelState;
@@ -31,11 +33,21 @@
     return k;
 }
 
+// Turns a complete state into one without an answer and leaves its figures in place, which
+// FakeClockSync::NoAnswer does not have.
+KernelState Unanswered(KernelState k, const QString& failure)
+{
+    k.answered = false;
+    k.failure = failure;
+    return k;
+}
+
 // status flags as Linux numbers them, for realistic rows
 constexpr int StaPll = 0x0001;
-// Announces a leap second; the flag alone says nothing against the clock, so rows with it are
-// still synchronised.
+// These two announce a leap second, to be inserted or deleted; they say nothing against the clock,
+// so rows with them are still synchronised unless StaUnsync is set too.
 constexpr int StaIns = 0x0010;
+constexpr int StaDel = 0x0020;
 constexpr int StaPpsSignal = 0x0100;
 constexpr int StaPpsJitter = 0x0200;
 // Concerns the unit of the kernel's offset. The two errors stay in microseconds with it, so the
@@ -67,9 +79,11 @@
         QTest::newRow("NTP daemon in charge, 120 us error")
             << Kernel(ClockSync::TimeOk, StaPll | StaNano, 120, 3500) << State::Synchronised << 120L
             << synced;
-        // This row and the next two walk through the stages of a leap second. The clock is still
-        // being steered in each of them, so a return code other than TimeOk must not by itself
-        // count as unsynchronised.
+        // This row and the next three walk through the stages of a leap second, which can be
+        // announced for deletion or insertion. The clock is still being steered in each of them, so
+        // a return code other than TimeOk must not by itself count as unsynchronised.
+        QTest::newRow("leap second to be deleted") << Kernel(ClockSync::TimeDel, StaPll | StaDel, 800, 12000)
+                                                   << State::Synchronised << 800L << synced;
         QTest::newRow("leap second to be inserted") << Kernel(ClockSync::TimeIns, StaPll | StaIns, 800, 12000)
                                                     << State::Synchronised << 800L << synced;
         QTest::newRow("leap second in progress") << Kernel(ClockSync::TimeOop, StaPll | StaIns, 800, 12000)
@@ -80,6 +94,11 @@
         // as maximum error lies below the phase limit.
         QTest::newRow("time service without an error estimate")
             << Kernel(ClockSync::TimeOk, 0, -1, -1) << State::Synchronised << -1L << synced;
+        // Each error can be missing alone, and the other one then still counts.
+        QTest::newRow("estimated error without a maximum error")
+            << Kernel(ClockSync::TimeOk, StaPll, 500, -1) << State::Synchronised << 500L << synced;
+        QTest::newRow("maximum error without an estimated error")
+            << Kernel(ClockSync::TimeOk, StaPll, -1, 9000) << State::Synchronised << -1L << synced;
         // Three signs of a clock left to itself at once: the return code, the flag and a maximum
         // error at the limit. Each of the next three rows has just one of them, to show that one
         // is enough.
@@ -98,12 +117,30 @@
         QTest::newRow("maximum error grown to the phase limit")
             << Kernel(ClockSync::TimeOk, StaPll, 500, ClockSync::PhaseLimitUs) << State::Unsynchronised << -1L
             << unsynced;
+        // One microsecond less is still a synchronised clock, so that this row and the one before
+        // hold the comparison from both sides.
+        QTest::newRow("maximum error just below the phase limit")
+            << Kernel(ClockSync::TimeOk, StaPll, 500, ClockSync::PhaseLimitUs - 1) << State::Synchronised
+            << 500L << synced;
+        // The return code of a leap second must not hide the flag.
+        QTest::newRow("leap second announced on an unsynchronised clock")
+            << Kernel(ClockSync::TimeIns, StaIns | ClockSync::StaUnsync, 800, 12000) << State::Unsynchronised
+            << -1L << unsynced;
         QTest::newRow("the system cannot be asked")
             << FakeClockSync::NoAnswer(QStringLiteral("adjtimex: Operation not permitted")) << State::Unknown
             << -1L << unknown;
-        // Codes outside the known range, 7 here and -2 in the last row, give Unknown and not
-        // Unsynchronised. The last row has no flag set and both errors at 0, so nothing but the
-        // code can be the ground.
+        // Without an answer even good figures mean nothing.
+        QTest::newRow("no answer, with good figures left in the state")
+            << Unanswered(Kernel(ClockSync::TimeOk, StaPll, 120, 3500),
+                          QStringLiteral("adjtimex: Operation not permitted"))
+            << State::Unknown << -1L << unknown;
+        // Codes outside the known range give Unknown and not Unsynchronised: first the two next to
+        // the range, then 7, and -2 in the last row. The last row has no flag set and both errors
+        // at 0, so nothing but the code can be the ground.
+        QTest::newRow("the first code above the known range")
+            << Kernel(ClockSync::TimeError + 1, StaPll, 500, 9000) << State::Unknown << -1L << unknown;
+        QTest::newRow("the first code below the known range")
+            << Kernel(ClockSync::TimeOk - 1, StaPll, 500, 9000) << State::Unknown << -1L << unknown;
         QTest::newRow("a clock state this program does not know")
             << Kernel(7, StaPll, 500, 9000) << State::Unknown << -1L << unknown;
         QTest::newRow("a negative clock state") << Kernel(-2, 0, 0, 0) << State::Unknown << -1L << unknown;
@@ -117,14 +154,22 @@
         const ClockSync::Reading r = ClockSync::Classify(kernel);
         QCOMPARE(r.state, state);
         QCOMPARE(r.esterrorUs, esterror);
+        // the maximum error of a synchronised clock is the kernel's figure, -1 included
+        if (state == State::Synchronised)
+            QCOMPARE(r.maxerrorUs, kernel.maxerrorUs);
         QCOMPARE(ClockSync::ShortText(r), text);
+        // the service's summary gets the bare state and has to use the same words
+        QCOMPARE(LineSummary::Line(QStringLiteral("Connect"), r.state),
+                 QStringLiteral("Link: Connect; ") + text);
         // the tooltip and the log line always say something
         QVERIFY(!ClockSync::Detail(r).isEmpty());
         QVERIFY(ClockSync::LineText(r).startsWith(text + QStringLiteral(": ")));
         // An unknown state owes a reason even when the system did answer: for code 7 Kernel() sets
         // no failure text, so Classify has to supply one.
-        if (state == State::Unknown)
+        if (state == State::Unknown) {
             QVERIFY(!r.why.isEmpty());
+            QVERIFY(ClockSync::Detail(r).contains(r.why));
+        }
     }
 
     void detailsForTooltipAndLog_data()
@@ -157,6 +202,34 @@
         QCOMPARE(ClockSync::LineText(ClockSync::Classify(kernel)), line);
     }
 
+    // The tooltip shows Detail by itself, so the errors or the reason have to be in there and not
+    // just in the log line. Only the words that matter are looked for, not the whole text.
+    void tooltipTellsErrorsOrReason_data()
+    {
+        QTest::addColumn<KernelState>("kernel");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("both errors known")
+            << Kernel(ClockSync::TimeOk, StaPll, 1234, 56789)
+            << QStringList{QStringLiteral("1.234 ms"), QStringLiteral("56.8 ms")};
+        QTest::newRow("estimated error only")
+            << Kernel(ClockSync::TimeOk, StaPll, 1234, -1) << QStringList{QStringLiteral("1.234 ms")};
+        QTest::newRow("maximum error only")
+            << Kernel(ClockSync::TimeOk, StaPll, -1, 56789) << QStringList{QStringLiteral("unknown")};
+        QTest::newRow("unsynchronised")
+            << FakeClockSync::Unsynced() << QStringList{QStringLiteral("no time service")};
+        QTest::newRow("no answer")
+            << FakeClockSync::NoAnswer(QStringLiteral("adjtimex: Operation not permitted"))
+            << QStringList{QStringLiteral("adjtimex: Operation not permitted")};
+    }
+    void tooltipTellsErrorsOrReason()
+    {
+        QFETCH(KernelState, kernel);
+        QFETCH(QStringList, told);
+        const QString detail = ClockSync::Detail(ClockSync::Classify(kernel));
+        for (const QString& words : told)
+            QVERIFY2(detail.contains(words), qPrintable(detail));
+    }
+
     // The one-line summary a service manager shows: the link status as the window has it, then the
     // PC clock's state.
     void lineSummary_data()
@@ -182,6 +255,32 @@
         QFETCH(State, clock);
         QFETCH(QString, summary);
         QCOMPARE(LineSummary::Line(link, clock), summary);
+        // the link part by itself has the same words
+        QVERIFY(summary.startsWith(QStringLiteral("Link: ") + LineSummary::LinkText(link)
+                                   + QStringLiteral("; ")));
+    }
+
+    // A measured offset comes after the clock's state and changes nothing before it.
+    void lineSummaryWithOffset_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<State>("clock");
+        QTest::newRow("clock synchronised") << "Connect" << State::Synchronised;
+        QTest::newRow("clock unsynchronised") << "Connect" << State::Unsynchronised;
+        QTest::newRow("clock unknown") << "Disconnect" << State::Unknown;
+        QTest::newRow("no link event yet") << QString() << State::Synchronised;
+    }
+    void lineSummaryWithOffset()
+    {
+        QFETCH(QString, link);
+        QFETCH(State, clock);
+        const QString offset = QStringLiteral("+0.012 s");
+        const QString plain = LineSummary::Line(link, clock);
+        const QString full = LineSummary::Line(link, clock, offset);
+        QVERIFY2(full.startsWith(plain + QStringLiteral("; ")), qPrintable(full));
+        QVERIFY2(full.endsWith(offset), qPrintable(full));
+        // an empty offset is no offset
+        QCOMPARE(LineSummary::Line(link, clock, QString()), plain);
     }
 
     void readerCanBeReplacedAndRestored()
@@ -196,6 +295,25 @@
         }
         // back to the system: whatever it says, it is not the fake's
         QVERIFY(ClockSync::Read().failure != QStringLiteral("fake"));
+    }
+
+    // The clock can lose its time source and get it back while the program runs, so each read has
+    // to ask the replaced reader anew.
+    void replacedReaderIsAskedAtEachRead()
+    {
+        FakeClockSync fake;
+        ClockSync::Reading r = ClockSync::Classify(ClockSync::Read());
+        QCOMPARE(r.state, State::Synchronised);
+        QCOMPARE(r.esterrorUs, 1500L);
+        fake.state = FakeClockSync::Unsynced();
+        QCOMPARE(ClockSync::Classify(ClockSync::Read()).state, State::Unsynchronised);
+        fake.state = FakeClockSync::NoAnswer(QStringLiteral("fake"));
+        QCOMPARE(ClockSync::Classify(ClockSync::Read()).state, State::Unknown);
+        // an estimate other than the first one, so that an old answer cannot pass for a new one
+        fake.state = FakeClockSync::Synced(2000);
+        r = ClockSync::Classify(ClockSync::Read());
+        QCOMPARE(r.state, State::Synchronised);
+        QCOMPARE(r.esterrorUs, 2000L);
     }
 
     // This machine's own state, whatever it is, is read and classified without error.
@@ -213,10 +331,17 @@
         // TimeError is a good answer too: a machine without a time service must pass this test.
         QVERIFY(k.result >= ClockSync::TimeOk && k.result <= ClockSync::TimeError);
         QVERIFY(k.maxerrorUs >= 0);
+        // an answer with a known code is always one of the other two states
+        QVERIFY(r.state != State::Unknown);
 #endif
-        // -1 is allowed, since a clock can be synchronised without an estimate.
-        if (r.state == State::Synchronised)
+        if (r.state == State::Synchronised) {
+            // -1 is allowed, since a clock can be synchronised without an estimate.
             QVERIFY(r.esterrorUs >= -1);
+            // none of the three signs of a clock left to itself
+            QVERIFY(k.result != ClockSync::TimeError);
+            QVERIFY((k.status & ClockSync::StaUnsync) == 0);
+            QVERIFY(k.maxerrorUs < ClockSync::PhaseLimitUs);
+        }
         QVERIFY(!ClockSync::LineText(r).isEmpty());
     }
 };
